The primitive tests say little about which way faces look. Flat shapes are compared only by counts and extent, so a plane or disc wound backwards passes. For a tube, the outward test stops after the first polygon, so the inner wall and end rings go unexamined. Nothing checks that a cone's tip follows its orientation. Make the tests fail when a plane, ring-shaped disc, rectangle, triangle or tube face looks the wrong way, or a cone points the wrong way, in any of the six orientations. Keep the existing checks. A wrong direction would give converted scenes inside-out surfaces.

The table test compares counts and a bounding box, then returns early with `if (!c.closed) return;`. Everything about winding comes after that return, so a row with `closed` set to false never has a normal computed. The plane, disc and triangle rows are exactly such rows. The comment above the table admits it: these cases check only counts and extent.

A box cannot stand in for the missing check. Reversing the corner order of every polygon in a flat mesh leaves each point where it is, so the minimum, the maximum and the counts are all identical. The row named `PlaneFacingMinusX` therefore proves that the plane lies in the plane x = 0, but not that it faces minus x.

The closed solids have a smaller gap. The outward test multiplies the face normal by the sum of three corners and expects a positive result, which suits a convex solid around the origin. A tube is not convex, and its inner wall correctly faces the axis, so the loop has a `continue` for every tube polygon after the first. The directed-edge map does require neighbours to agree, and that carries the first polygon's direction across a connected surface. It is still indirect: it never states what an inner wall or an end ring should do, and a failure there would not say which part is wrong.

The third gap is direction along the axis. The primitives header says that the height, or a flat shape's normal, points along the orientation's axis, and that the six values are the numbers of parameter 1300. A centred cone turned upside down has the same bounding box and is still a closed, outward-facing solid. So neither the box nor the winding test can tell a cone with its tip at the wrong end from a correct one.

For the flat rows I add an optional `facing` to `Case`, holding an `Orientation`, and run the check before the early return. An optional fits because the solids have no single facing and can leave it out, just as a count of 0 already means "not checked". The three flat rows then name `MinusX`, `PlusY` and `PlusY`. The disc and triangle rows store no orientation, so they also pin the default.

The check itself divides the dot product of normal and axis by the normal's length and expects 1 within 1e-3. Asking only for a positive dot product would be weaker, because a tilted face would pass. The division also handles a degenerate face: a zero normal gives not-a-number, and `EXPECT_NEAR` rejects that, whereas comparing the dot product with the length directly would accept zero against zero.

The plane row shows the difference in values. Its extent is 60 by 400, cut into 20 by 20 cells, so each cell is 3 by 20 and its normal is (-60, 0, 0) when it faces minus x. The quotient with the axis (-1, 0, 0) is 1. If the corner order were reversed, the normal would be (60, 0, 0) and the quotient -1. Under the present lines both meshes pass, while under the new ones the second fails on every polygon.

Both the table and the new tests need the normal, so I move the cross product into `FaceNormal` and the corner sum into `CornerSum`. The existing outward expectation becomes one dot product of the two, with the same meaning and the same comparison against 0.0. The only numerical difference is that the corners are now summed in double precision. The comment's worked example, product 3 for the three unit corners, still holds.

To cover the orientations I prefer a second parameterised suite over more table rows. Six orientations times several shapes would swamp the table, and the tube and cone need their own expectations anyway. The suite fills the shape structs directly and calls `BuildPrimitiveMesh`. Parameter reading is already exercised by the table, and a struct field such as `innerRadius` says plainly what is being set.

For the tube I sort each face by its geometry instead of its position in the polygon list, because the order of the parts is not something a test should rely on. If the normal lies mostly along the axis, the face belongs to an end ring and must look away from the middle height. Otherwise it is a wall. The default radii are 50 and 100, so a centroid distance above 75 means the outer wall, which must look away from the axis, and a smaller one means the inner wall, which must look towards it.

As an example, one inner wall face of the default tube spans 10 degrees at radius 50 and is 100 high. Its normal has a length of about 872, and its product with the corner sum is about -130,000 when it is correct. The present lines skip that face unless it happens to be the first polygon. The new test negates the product and expects it to be positive, so a wall turned outward fails. I also count 36 faces for each of the four parts, so that a missing part cannot pass unnoticed.

For the cone I test the profile. With a base radius of 100, a tip radius of 0 and a height of 200, a point at height h along the axis may lie at most (100 - h) / 2 from the axis. The tip at 100 gets 0 and the base at -100 gets 100. An inverted cone puts its rim at height 100 with radius 100, where the limit is 0, so it fails. I also require the greatest height to be 100, because a cone that is too short would satisfy the limit alone.

Some choices keep the expectations to what the header promises. The oriented disc has an inner radius of 20, like the table's ring, so each face is an ordinary quad, and a full disc stays outside this test. The flat check asserts that there are polygons before looping, because an empty mesh would otherwise pass without a single comparison. The orientations are listed in numeric order, so the index in a test's name equals the value of parameter 1300, and a separate name generator is unnecessary.

These tests should fail for one reason each: a flat face off its axis, a tube face looking into the material, or a cone pointing the wrong way. The existing counts, extents, edge checks and outward test all remain, including the one on the tube's first polygon. The comment above the table has to change too, because the flat rows now check more than counts and extent. I expect the builder to satisfy all of this, since each expectation follows from the header's description of the shapes, but the suite still has to be run to confirm it.

@@ -27,8 +27,41 @@
   return read.shape ? BuildPrimitiveMesh(*read.shape) : PrimitiveMesh{};
 }
 
+// The face's normal from its first three corners, (b - a) x (c - a), not scaled to length 1.
+Vector64 FaceNormal(const PrimitiveMesh& mesh, const CPolygon& p) {
+  const Vector &a = mesh.points[size_t(p.a)], &b = mesh.points[size_t(p.b)], &q = mesh.points[size_t(p.c)];
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = q.x - a.x, vy = q.y - a.y, vz = q.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The face's first three corners added up: three times their centroid.
+Vector64 CornerSum(const PrimitiveMesh& mesh, const CPolygon& p) {
+  const Vector64 a = Widen(mesh.points[size_t(p.a)]), b = Widen(mesh.points[size_t(p.b)]),
+                 q = Widen(mesh.points[size_t(p.c)]);
+  return {a.x + b.x + q.x, a.y + b.y + q.y, a.z + b.z + q.z};
+}
+
+double Dot(const Vector64& u, const Vector64& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The unit vector of an orientation: its number counts x, y, z in pairs, plus before minus.
+Vector64 AxisOf(Orientation orientation) {
+  const int32_t number = int32_t(orientation), axis = number / 2;
+  const double sign = number % 2 ? -1.0 : 1.0;
+  return {axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0};
+}
+
+// A flat shape: every face's normal lies along the axis. A face without area divides 0 by 0 and
+// fails as well.
+void ExpectFacesAlong(const PrimitiveMesh& mesh, Orientation orientation) {
+  ASSERT_FALSE(mesh.polygons.empty());
+  for (const CPolygon& p : mesh.polygons) {
+    const Vector64 normal = FaceNormal(mesh, p);
+    EXPECT_NEAR(Dot(normal, AxisOf(orientation)) / std::sqrt(Dot(normal, normal)), 1.0, 1e-3);
+  }
+}
+
 // One row of the table: the primitive type, the parameters to store, the expected bounding box
-// within 1e-3, and optional point, polygon and triangle counts.
+// within 1e-3, optional point, polygon and triangle counts, and the way a flat shape faces.
 struct Case {
   const char* name;
   int32_t type;
@@ -36,6 +69,7 @@
   Vector min, max;
   bool closed;  // a solid: every edge walked once each way, normals outward
   size_t points = 0, polygons = 0, triangles = 0;  // 0: not checked
+  std::optional<Orientation> facing = std::nullopt;  // flat shapes; none: not checked
 };
 
 class PrimitiveCase : public ::testing::TestWithParam<Case> {};
@@ -63,6 +97,7 @@
   const float tolerance = 1e-3f;
   EXPECT_NEAR(lo.x, c.min.x, tolerance); EXPECT_NEAR(lo.y, c.min.y, tolerance); EXPECT_NEAR(lo.z, c.min.z, tolerance);
   EXPECT_NEAR(hi.x, c.max.x, tolerance); EXPECT_NEAR(hi.y, c.max.y, tolerance); EXPECT_NEAR(hi.z, c.max.z, tolerance);
+  if (c.facing) ExpectFacesAlong(mesh, *c.facing);
   if (!c.closed) return;
   // Counts each directed edge, keyed by (from, to) corner index, over all polygons walked in their
   // stored corner order.
@@ -77,15 +112,10 @@
     // Convex solids face away from their centre; a tube's first polygon
     // is on its outer wall.
     if (c.type == PRIMITIVE_TUBE && &p != &mesh.polygons[0]) continue;
-    // The first three corners give the face's winding for the normal test.
-    const Vector &a = mesh.points[size_t(p.a)], &b = mesh.points[size_t(p.b)], &q = mesh.points[size_t(p.c)];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = q.x - a.x, vy = q.y - a.y, vz = q.z - a.z;
-    // The cross product u×v is the face normal by corner order, and a+b+q is three times the
-    // centroid; a positive dot product means the normal points away from the origin, which marks
-    // outward here because each closed case's box is symmetric about it. Example: corners (1,0,0),
+    // A positive dot product means the normal points away from the origin, which marks outward
+    // here because each closed case's box is symmetric about it. Example: corners (1,0,0),
     // (0,1,0), (0,0,1) give normal (1,1,1) and sum (1,1,1), product 3.
-    EXPECT_GT((uy * vz - uz * vy) * (a.x + b.x + q.x) + (uz * vx - ux * vz) * (a.y + b.y + q.y) +
-                  (ux * vy - uy * vx) * (a.z + b.z + q.z), 0.0);
+    EXPECT_GT(Dot(FaceNormal(mesh, p), CornerSum(mesh, p)), 0.0);
   }
   // A closed, consistently wound surface uses each directed edge once and also has its reverse
   // from the neighbouring face; a repeat means two faces wind the same way across that edge, a
@@ -98,7 +128,7 @@
 
 // Expected counts are written as the products they come from, e.g. StandardSphere expects 24 * 11
 // + 2 = 266 points and 24 * 12 = 288 polygons, 48 of them triangles; the open Plane, Disc and
-// TrianglePolygon cases check only counts and extent.
+// TrianglePolygon cases check counts, extent and the axis their faces look along.
 INSTANTIATE_TEST_SUITE_P(
     Types, PrimitiveCase,
     ::testing::Values(
@@ -122,12 +152,71 @@
         Case{"Pyramid", 5167, [](GeContainer& d) { d.StoreVector(1220, {40, 30, 20}); d.StoreInt32(1221, 3); },
              {-20, -15, -10}, {20, 15, 10}, true, 1 + 24 + 4, 45},
         Case{"PlaneFacingMinusX", 5168, [](GeContainer& d) { d.StoreFloat32(1230, 60); d.StoreInt32(1300, 1); },
-             {0, -30, -200}, {0, 30, 200}, false, 21 * 21, 400},
+             {0, -30, -200}, {0, 30, 200}, false, 21 * 21, 400, 0, Orientation::MinusX},
         Case{"Disc", 5164, [](GeContainer& d) { d.StoreFloat32(1160, 20); d.StoreFloat32(1161, 70); },
-             {-70, 0, -70}, {70, 0, 70}, false, 72, 36},
+             {-70, 0, -70}, {70, 0, 70}, false, 72, 36, 0, Orientation::PlusY},
         Case{"TrianglePolygon", 5174, [](GeContainer& d) { d.StoreInt32(1272, 2); d.StoreInt32(1273, 1); },
-             {-100, 0, -100}, {100, 0, 100}, false, 6, 4, 4}),
+             {-100, 0, -100}, {100, 0, 100}, false, 6, 4, 4, Orientation::PlusY}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Shapes built straight from their structs, once for each orientation.
+class OrientedShape : public ::testing::TestWithParam<Orientation> {
+ protected:
+  template <typename Shape>
+  static PrimitiveMesh Build(Shape shape) {
+    shape.orientation = GetParam();
+    return BuildPrimitiveMesh(shape);
+  }
+};
+
+TEST_P(OrientedShape, FlatShapesFaceTheAxis) {
+  DiscShape ring;
+  ring.innerRadius = 20.0f;
+  PolygonShape triangle;
+  triangle.triangle = true;
+  ExpectFacesAlong(Build(PlaneShape{}), GetParam());
+  ExpectFacesAlong(Build(ring), GetParam());
+  ExpectFacesAlong(Build(PolygonShape{}), GetParam());
+  ExpectFacesAlong(Build(triangle), GetParam());
+}
+
+// Radii 50 and 100, one segment along the height and across the rings: 36 faces in each part.
+TEST_P(OrientedShape, TubeFacesLookOutOfTheMaterial) {
+  const Vector64 axis = AxisOf(GetParam());
+  const PrimitiveMesh mesh = Build(TubeShape{});
+  size_t outer = 0, inner = 0, top = 0, bottom = 0;
+  for (const CPolygon& p : mesh.polygons) {
+    const Vector64 normal = FaceNormal(mesh, p), sum = CornerSum(mesh, p);
+    const double height = Dot(sum, axis) / 3, along = Dot(normal, axis);
+    if (std::abs(along) > 0.5 * std::sqrt(Dot(normal, normal))) {
+      EXPECT_GT(along * height, 0.0);  // an end ring looks away from the middle
+      ++(height > 0 ? top : bottom);
+    } else {
+      // The outer wall looks away from the axis, the inner one towards it.
+      const bool outside = std::sqrt(Dot(sum, sum) / 9 - height * height) > 75;
+      EXPECT_GT(outside ? Dot(normal, sum) : -Dot(normal, sum), 0.0);
+      ++(outside ? outer : inner);
+    }
+  }
+  EXPECT_EQ(outer, 36u); EXPECT_EQ(inner, 36u); EXPECT_EQ(top, 36u); EXPECT_EQ(bottom, 36u);
+}
+
+// Base radius 100 at height -100, tip at +100: no point lies further out than (100 - height) / 2.
+TEST_P(OrientedShape, ConeTipPointsAlongTheAxis) {
+  double highest = 0.0;
+  for (const Vector& point : Build(ConeShape{}).points) {
+    const Vector64 at = Widen(point);
+    const double height = Dot(at, AxisOf(GetParam()));
+    EXPECT_LE(std::sqrt(std::max(0.0, Dot(at, at) - height * height)), (100 - height) / 2 + 1e-3);
+    highest = std::max(highest, height);
+  }
+  EXPECT_NEAR(highest, 100.0, 1e-3);
+}
+
+// In the order of their numbers, so a test's index is the value of parameter 1300.
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedShape,
+                         ::testing::Values(Orientation::PlusX, Orientation::MinusX, Orientation::PlusY,
+                                           Orientation::MinusY, Orientation::PlusZ, Orientation::MinusZ));
 
 // The two values of 100000 on a plane and an infinite value are refused outright; finite lengths
 // too large for any output are refused with a reason that prints the length; type 5163 gives no
